The helper that asks the existing-file question from a worker thread passes the answer back through a shared variable, a separate completion flag and a hand-joined thread. The answer should travel as the worker's own result, so the helper reads plainly, with unchanged test outcomes.

The helper `ask` has to call `askExistingFile` off the test thread, because that call blocks until the question is answered, while the test thread keeps the event loop running. Today it does this with three cooperating pieces: an `answer` variable initialised to `Replace`, an atomic `done` that the worker sets after writing `answer`, and a `std::thread` that must be joined on both ways out. The code is correct because `answer` is read only after the join, and nothing says so. The initial `Replace` is also a real answer, although it only stands in for "none yet".

A `std::future` from `std::async` expresses the same thing directly: the worker returns the answer, and being ready is the completion signal. I pass `std::launch::async` explicitly, since under the default policy the call could be deferred, `wait_for` would then never report ready, and no question would open. A `std::promise` would also carry the value, but it would keep the hand-managed thread. Because `wait_for` with five milliseconds both pauses and checks, it replaces `QThread::msleep(5)`, and `done` becomes a plain local `bool` that only the test thread touches. `<QThread>`, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`.

Take a question answered with Keep both. At present `answer` goes from `Replace` to `KeepBoth`, `done` turns true, and after the join the helper returns `KeepBoth`. With the future, `wait_for` reports ready, and `answer.get()` returns `KeepBoth` after the final `pump()`. If no answer comes, both forms give up after 500 rounds, click the cancel button to free the worker, wait for it and return `std::nullopt`. That wait has to come after the click, so I keep it explicit as `answer.wait()`.

One small difference is that the loop now always makes at least one round, even if the worker finishes before the first check. That only pumps events once more, and a question that opens when none is expected is still reported by `ADD_FAILURE`. No new case is needed: the tests that use this helper should pass with their expectations as they stand.

@@ -1,13 +1,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "support/local_engine.h"
 #include "support/scripted_partner.h"
@@ -289,12 +288,9 @@
   // test expects none). Returns the answer, or nothing when none came.
   std::optional<ExistingFileAnswer> ask(TransferDialog& dialog,
                                         const std::function<void(ExistingFileDialog&)>& act) {
-    std::atomic<bool> done{false};
-    ExistingFileAnswer answer = ExistingFileAnswer::Replace;
-    std::thread worker([&] {
-      answer = dialog.askExistingFile(question);
-      done = true;
-    });
+    std::future<ExistingFileAnswer> answer =
+        std::async(std::launch::async, [&] { return dialog.askExistingFile(question); });
+    bool done = false;
     bool acted = false;
     for (int i = 0; i < 500 && !done; ++i) {
       pump(1);
@@ -303,16 +299,15 @@
         if (act) act(*dialog.openQuestion());
         else ADD_FAILURE() << "asked although the batch had its answer";
       }
-      QThread::msleep(5);
+      done = answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
     }
     if (!done) {
       dialog.cancelButton()->click();  // frees the worker
-      worker.join();
+      answer.wait();
       return std::nullopt;
     }
-    worker.join();
     pump();
-    return answer;
+    return answer.get();
   }
   WindowFixture f;
   ExistingFileQuestion question;
